The hex-info tests check the panel's helpers in one direction and at default settings. CF list entries are checked from index to text, but the lookup from a stored CF back to its list index is not. The lines listed for a hex are compared as text, but not with the layer each one stands for. Hex locations are checked with the default first hex, so a map numbered from elsewhere is untested. Please extend the tests to cover these cases, including a CF off the list and a hex that holds nothing. The program's behaviour stays as it is.

The comment at the top says that the free helpers for the location text, the CF list entries and ShowHexData are checked directly. The checks below it go one way only. cfListEntry is compared for single indices such as 90 and 149, the list of cell (6, 8) is compared as text, and hexInfoLocation is called with the map's untouched Properties. A slip in the opposite lookups, or in how the numbering offsets are applied, could therefore get past these expectations.

The CF list is the clearest case. cfListEntry(149) gives " 150 - Hardened", so an entry's index is one below its CF. The inverse, cfListIndex, is documented to return the list index of a stored CF from 1 to 150, and -1 for no CF or a value off the list. Off-by-one errors are easy to make here, so I want the whole range pinned, along with the values just outside it. Looping to CFListSize is better than picking a few samples, because the rule is the same for each entry and the loop takes two lines. With that loop, CF 1 must give index 0 and CF 150 must give index 149, while 0, -1 and 151 must each give -1.

For the listed lines, the current expectation stops at the five strings from "Terrain:  Graphic 0.3" to "SubLevel -2", and the only layer compared afterwards is chosenLayer for the selected line 0. The panel relies on layerOfHexListLine to read a layer from a line's first six characters, so the wording of a line is more than decoration. I extend the listing test itself instead of building a second fixture, because the lines are already there to be read. The expected layers are Terrain, NaturalPaths, Features, LowerPaths and Levels, in that order. "SubLevel -2" is the interesting one, since its text does not begin with the word Level and must still lead to Levels.

In the same place I compare hexContentLines for (6, 8) with p.HexList. That ties the free helper to what the panel holds after a press, without writing the strings out twice. I use ASSERT_EQ for the size before the loop, so a list of another length stops the test before it can index past the end of that list. Each comparison also streams its line, so a failure names the text that was misread.

The empty hex needs its own counterpart. After a press on (2, 2) the test expects an empty p.HexList and a blank HexLoc. I add that hexContentLines is empty for that hex too, and that an empty line stands for layer -1. I do not guess the captions of layers that cell (6, 8) does not hold. Their exact wording would still have to be checked, so they stay outside this change.

For locations, the existing test shows that column 15 prints as "16" and column -1 as "00", using the default numbering. Maps can start from another FirstHex, and setFirstHex turns its two halves into offsets, each one less than the number given. With "0511" the offsets are 4 and 10. Cell (0, 0) should then read "0511", where the default numbering gives "0101". Column 15 in row 0 should read "2011", and column -1 should read "0411", which keeps the rule that nothing wraps at the edges.

I also press (6, 8) under that numbering and expect HexLoc to be "1119", where the listing test expects "0709" with the default. Calling the helper alone would not notice a panel that ignored the map's Properties. The new location test changes the fixture's own map, and GoogleTest builds a fresh fixture for each test, so the "0511" setting does not reach the others. That is also why I keep it as a separate test and leave the no-wrap test untouched.

Nothing that is expected today is dropped or loosened, and no header has to change, because the functions I call are already declared in headers that the session fixture brings in. The opening comment does need to follow, since it lists which helpers are checked directly. I extend it to name the content lines with their layers, and the CF list in both directions.

@@ -3,7 +3,8 @@
  * one line per layer that the hex holds. Clicking a list line loads that layer's graphic, CF and
  * height into the panel's controls. Edits made there go to the examined hex only, and its graphic
  * can then be painted elsewhere or handed to the graphics tool. Free helpers for the location
- * text, the CF list entries and ShowHexData are checked directly.
+ * text, the content lines and the layers read back from them, the CF list in both directions and
+ * ShowHexData are checked directly.
  */
 #include "sessionfixture.h"
 
@@ -55,6 +56,13 @@
     EXPECT_EQ(p.HexLoc, "0709");
     EXPECT_EQ(p.HexList, (std::vector<std::string>{"Terrain:  Graphic 0.3", "Natural Path:  Path 2.2",
                                                    "Feature:  Graphic 3.4", "Lower Path:  Path 4.1", "SubLevel -2"}));
+    EXPECT_EQ(hexContentLines(map, palette, 6, 8), p.HexList);
+    // Each line leads back to the layer it was made from, "SubLevel" to the levels as well.
+    const std::vector<int> layers{Layer::Terrain, Layer::NaturalPaths, Layer::Features, Layer::LowerPaths,
+                                  Layer::Levels};
+    ASSERT_EQ(p.HexList.size(), layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        EXPECT_EQ(layerOfHexListLine(p.HexList[i]), layers[i]) << p.HexList[i];
     EXPECT_EQ(p.selectedLine, 0);
     EXPECT_EQ(p.chosenLayer, Layer::Terrain);
     EXPECT_EQ(p.chosenGraphic, 3);
@@ -71,6 +79,9 @@
     press(2, 2);
     const HexInfoPanel& p = session.hexInfo();
     EXPECT_TRUE(p.HexList.empty());
+    EXPECT_TRUE(hexContentLines(map, palette, 2, 2).empty());
+    // Without a line there is no layer either.
+    EXPECT_EQ(layerOfHexListLine(""), -1);
     EXPECT_EQ(p.HexLoc, "");
     EXPECT_FALSE(p.paintButtonEnabled);
     EXPECT_FALSE(p.HexCFEnabled);
@@ -190,6 +201,21 @@
     EXPECT_EQ(hexInfoLocation(-2, -1, map.Properties), "-0100");
 }
 
+TEST_F(HexInfo, HexLocationCountsFromTheFirstHex)
+{
+    // A first hex of "0511" adds 4 to every column number and 10 to every row number.
+    setFirstHex(map.Properties, "0511");
+    EXPECT_EQ(hexInfoLocation(0, 0, map.Properties), "0511");
+    // The columns beyond the sheet's edges go on counting here too.
+    EXPECT_EQ(hexInfoLocation(15, 0, map.Properties), "2011");
+    EXPECT_EQ(hexInfoLocation(-1, 0, map.Properties), "0411");
+
+    // The panel numbers a pressed hex the same way: "0709" becomes "1119".
+    session.toolClick(Tool::HexInfo);
+    press(6, 8);
+    EXPECT_EQ(session.hexInfo().HexLoc, "1119");
+}
+
 TEST_F(HexInfo, ResetSelectsTheToolAndEmptiesThePanel)
 {
     session.toolClick(Tool::HexInfo);
@@ -211,6 +237,17 @@
     EXPECT_EQ(cfListEntry(40), "   41 - Heavy");
     EXPECT_EQ(cfListEntry(90), "   91 - Hardened");
     EXPECT_EQ(cfListEntry(149), " 150 - Hardened");
+}
+
+TEST(CFList, StoredCFLeadsBackToItsEntry)
+{
+    // The other direction: CF i+1 selects entry i, over the whole list.
+    for (int index = 0; index < CFListSize; ++index)
+        EXPECT_EQ(cfListIndex(index + 1), index);
+    // No CF, a negative one and the first one past the end select no entry.
+    EXPECT_EQ(cfListIndex(0), -1);
+    EXPECT_EQ(cfListIndex(-1), -1);
+    EXPECT_EQ(cfListIndex(CFListSize + 1), -1);
 }
 
 TEST(ShowHexDataValues, PathTypesLevelsAndWater)
